The render scale tests mostly feed frame times far from the limits the class documents, so an error in the rule itself could pass unnoticed. Please pin the rule down: how long a window is and that its average counts, one step per late window on the way down, where "late" and "headroom" begin, and four unbroken good windows for each step up. The stall check should cover enough frames to matter, and the repeatability check should exercise the way up as well as down. Existing expectations stay, and the scale's behaviour does not change.

RenderScale documents a precise rule. It judges frames in windows of 30, a window more than 10 % late costs one step at once, and a step up takes four windows in a row that are on time with work under half the budget. The budget is 1000/60 ms, about 16.67 ms, so the late limit is near 18.33 ms and the headroom limit is near 8.33 ms. The tests should fail if any of those numbers drifts, and in several places they would not.

The way down is the first example. After one window at 25 ms the test expects step 1, then it feeds ten more windows and looks only at the floor. With five steps, a version that dropped two steps per window after the first would give the same result. I want to look after every window: steps 2, 3 and 4 should each take exactly one. At each of them I also check fraction() against the capped scale over 2.625, because that is the value that says how much of the canvas the scene covers. The ten slow windows stay afterwards, and now they prove only that the floor holds.

The way up has the same gap. The first raise is checked closely, but after it the test feeds forty good windows and expects the top. If the count of good windows were not cleared after a raise, the scale would climb one step per window from then on, and forty windows would hide it. Feeding three windows, expecting no move, then feeding one more and expecting one step makes each raise earn its own four. The forty windows then run at the top, where they show that the step does not go past 0.

The limits need values on both sides and close to them. I express these as multiples of kBudgetMs so that the test reads like the documented rule: 1.08 budgets is 18.0 ms and must hold, while 1.12 budgets is about 18.67 ms and must step down. For work, 0.55 of the budget is about 9.17 ms and must never raise, while 0.45 is 7.5 ms and must raise after four windows. I stay off the exact limits, because a sum of thirty doubles can land on either side of them and the documentation does not promise a result there.

Window length and averaging deserve a test of their own. Twenty-nine frames at 25 ms must leave the step at 0, and the thirtieth must move it to 1. A single 40 ms frame followed by twenty-nine at 16.7 ms averages about 17.5 ms, which is under the late limit, so one hitch must not cost resolution. A rule based on the worst frame would fail there.

"In a row" also needs a direct check. Three good windows, one busy window at 12 ms of work and three more good windows make six good ones in total, yet the step must stay at 1, and only the next good window may raise it. An implementation that merely paused the count during a busy window would raise too early, and this sequence catches it.

The stall check is the weakest one today. It calls frame() once each for 1000.0, -5.0 and 0.0, then compares the step. Three frames cannot fill a window of 30, so the check passes even if all three are counted like ordinary frames. Feeding kWindowsToRaise windows of each value gives 120 frames per value. If the 1000 ms intervals were counted, the first full window would be far too late and the step would leave 1. If the negative or zero intervals were counted as quick frames, 1 ms of work over four windows would raise it. The comment above the loop promises that such times change nothing, and now the check can tell.

The repeatability test has a quieter problem. Its intervals are 12 plus a remainder modulo 23, so they run from 12 to 34 ms and average about 23 ms. Such windows are late, so two scales are compared only on the way down and then sitting on the floor. I keep those 2000 frames and follow them with 1000 quicker ones, from 12 to 18 ms and averaging about 15 ms, with work at 0.4 of the interval, or about 6 ms. That is under half the budget, and 1000 frames hold far more than the sixteen windows needed to climb four steps.

Comparing the two histories alone would still pass if neither scale ever moved, so I also pin the path. After frame 2000 the step must be the last one, and at the end it must be 0. If someone later changes the generated times so that they stop exercising both directions, the test says so.

I considered covering the same ground with a copy of the rule inside the test, compared against RenderScale over many random inputs. That would repeat the logic, and probably its mistakes too, while short sequences with a stated expectation show which part of the rule broke. I also leave alone what the documentation does not settle, such as whether a stall discards a half-filled window. Everything needed is already public on RenderScale, so no new include is required.

@@ -31,7 +31,13 @@
     RenderScale s(2.625f);
     feed(s, 1, 25.0, 20.0);  // 40 fps: one step down after one window
     EXPECT_EQ(s.step(), 1u);
-    feed(s, 10, 25.0, 20.0);  // stays slow: down to the floor and no further
+    // Stays slow: one step per window, and the scene covers less of the canvas each time.
+    for (std::size_t step = 2; step < RenderScale::kSteps.size(); ++step) {
+        feed(s, 1, 25.0, 20.0);
+        EXPECT_EQ(s.step(), step);
+        EXPECT_FLOAT_EQ(s.fraction(), 2.0f * RenderScale::kSteps[step] / 2.625f);
+    }
+    feed(s, 10, 25.0, 20.0);  // at the floor: no further
     EXPECT_EQ(s.step(), RenderScale::kSteps.size() - 1);
     EXPECT_FLOAT_EQ(s.scale(), 2.0f * RenderScale::kSteps.back());
     // On time but busy (no headroom): holds.
@@ -42,9 +48,54 @@
     EXPECT_EQ(s.step(), RenderScale::kSteps.size() - 1);
     feed(s, 1, 16.7, 4.0);
     EXPECT_EQ(s.step(), RenderScale::kSteps.size() - 2);
-    feed(s, 40, 16.7, 4.0);
+    // Each further step waits for four windows of its own.
+    for (std::size_t step = RenderScale::kSteps.size() - 2; step > 0; --step) {
+        feed(s, RenderScale::kWindowsToRaise - 1, 16.7, 4.0);
+        EXPECT_EQ(s.step(), step);
+        feed(s, 1, 16.7, 4.0);
+        EXPECT_EQ(s.step(), step - 1);
+    }
+    feed(s, 40, 16.7, 4.0);  // at the top: no further
     EXPECT_EQ(s.step(), 0u);
     EXPECT_FLOAT_EQ(s.scale(), 2.0f);
+}
+
+TEST(RenderScale, JudgesAWindowOnlyWhenFullAndByItsAverage) {
+    RenderScale s(2.0f);
+    for (int i = 1; i < RenderScale::kWindow; ++i) s.frame(25.0, 20.0);
+    EXPECT_EQ(s.step(), 0u);
+    s.frame(25.0, 20.0);
+    EXPECT_EQ(s.step(), 1u);
+    // One late frame among on-time ones does not make the window late.
+    RenderScale steady(2.0f);
+    steady.frame(40.0, 12.0);
+    for (int i = 1; i < RenderScale::kWindow; ++i) steady.frame(16.7, 12.0);
+    EXPECT_EQ(steady.step(), 0u);
+}
+
+TEST(RenderScale, LateIsPastATenthOverBudgetAndHeadroomIsUnderHalfOfIt) {
+    constexpr double budget = RenderScale::kBudgetMs;
+    RenderScale s(2.0f);
+    feed(s, 8, budget * 1.08, budget * 0.55);
+    EXPECT_EQ(s.step(), 0u);
+    feed(s, 1, budget * 1.12, budget * 0.55);
+    EXPECT_EQ(s.step(), 1u);
+    feed(s, 8, budget, budget * 0.55);
+    EXPECT_EQ(s.step(), 1u);
+    feed(s, RenderScale::kWindowsToRaise, budget, budget * 0.45);
+    EXPECT_EQ(s.step(), 0u);
+}
+
+TEST(RenderScale, ABusyWindowStartsTheCountOfGoodOnesAgain) {
+    RenderScale s(2.0f);
+    feed(s, 1, 25.0, 20.0);
+    ASSERT_EQ(s.step(), 1u);
+    feed(s, RenderScale::kWindowsToRaise - 1, 16.7, 4.0);
+    feed(s, 1, 16.7, 12.0);
+    feed(s, RenderScale::kWindowsToRaise - 1, 16.7, 4.0);
+    EXPECT_EQ(s.step(), 1u);
+    feed(s, 1, 16.7, 4.0);
+    EXPECT_EQ(s.step(), 0u);
 }
 
 TEST(RenderScale, AFrameRateJustHoldingDoesNotBounceAndStallsAreIgnored) {
@@ -59,13 +110,15 @@
     EXPECT_EQ(s.step(), 1u);
     // A hidden tab's pause or a bad time changes nothing.
     const RenderScale before = s;
-    for (double bad : {1000.0, -5.0, 0.0}) s.frame(bad, 1.0);
+    for (double bad : {1000.0, -5.0, 0.0}) feed(s, RenderScale::kWindowsToRaise, bad, 1.0);
     EXPECT_EQ(s.step(), before.step());
 }
 
 TEST(RenderScale, TheSameFrameTimesMakeTheSameChoices) {
     std::vector<double> times;
     for (int i = 0; i < 2000; ++i) times.push_back(12.0 + (i * 7919 % 23));
+    // Then quicker ones, about 15 ms: with 0.4 of that as work there is headroom to climb back.
+    for (int i = 0; i < 1000; ++i) times.push_back(12.0 + (i * 7919 % 7));
     RenderScale a(2.625f), b(2.625f);
     std::vector<std::size_t> steps_a, steps_b;
     for (double t : times) {
@@ -75,6 +128,9 @@
         steps_b.push_back(b.step());
     }
     EXPECT_EQ(steps_a, steps_b);
+    // The times took the scale all the way down and all the way up again.
+    EXPECT_EQ(steps_a[1999], RenderScale::kSteps.size() - 1);
+    EXPECT_EQ(steps_a.back(), 0u);
 }
 
 TEST(RenderScale, ANewDeviceRatioStartsAgainAtTheTop) {
